DeleteFile and MoveAside report success as soon as the name has changed, but that change may still be lost. After a power cut a deleted save can be back, or a file moved aside can have its old name again. WriteAllTextAtomic already guards its rename against this. Please give deletes and moves the same durability. If the name change succeeded but could not be made durable, log an error that says which file is affected, and still return what is returned today. Deleting a file that does not exist should cost nothing extra, and WriteAllTextAtomic should behave as before.

The three operations that change names in the data directory do not make the same promise. WriteAllTextAtomic follows its rename with `fs.SyncDirectory(DirectoryOf(path))`, so the new directory entry is flushed to disk. DeleteFile calls Unlink and returns straight away, and MoveAside calls Rename and returns `aside` straight away. A rename or a removal lives in the directory, not in the file, so until the directory is synced a power cut can bring the old entry back.

This matters most for deletes. The progress code takes a true result from DeleteFile as the sign that a save is gone and marks the record as unsaved, and demo playback uses DeleteFile to take files out of a directory. A save that reappears after a power cut contradicts what the program has already acted on. For a move the damage is smaller, since the content exists under one name or the other, but the name that MoveAside returns may then no longer exist.

The remedy is the step that the atomic write already has. I could copy its SyncDirectory call and its Fail call into both functions, but then the same few lines would stand in three places. A small helper, SyncDirectoryOf, takes the file system, the path of the changed entry and the step text for the log. It works out the directory once, syncs it, and returns true or the false from Fail. The atomic write can use it too, which leaves one place that knows how a directory is synced and how a failure is reported.

The harder question is what a failed sync should mean to the caller. WriteAllTextAtomic returns false in that case, and it has `replaced` to tell the caller that the new content is in place anyway. DeleteFile and MoveAside have no such second result. If DeleteFile returned false after a successful Unlink, the caller would conclude that the file is still there. If MoveAside returned nothing after a successful Rename, the caller would lose the new name and could report a failed move although the file had moved. Both therefore keep the result that describes the name change, and the sync failure goes to the log only.

Take DeleteFile on `/a/save.json` where Unlink returns 0. Today the function returns true and no directory sync takes place. With the change, SyncDirectory is called with `/a`, and if it returns 0 the result is true with nothing logged. If it returns EIO, Fail receives the step `fsync of the directory after the delete of /a/save.json`, the path `/a` and EIO, and DeleteFile still returns true. The full file path belongs in the step because the directory alone would not say which delete is in doubt.

Now take DeleteFile on a path that does not exist, so that Unlink returns ENOENT. The result is true today and stays true, and I return before the sync. Nothing was removed, so there is no entry to flush, and the directory itself may be missing, in which case a sync would log an error about a harmless call. One consequence is that repeating a delete whose sync failed does not retry the sync, because the second Unlink finds no file. I accept that, since the failure is already in the log. Any other error from Unlink still goes to Fail with the step `delete` and returns false.

MoveAside needs only one directory sync. The name in `aside` is `path` with a suffix that contains no slash, so the old and the new entry are in the same directory and DirectoryOf(path) covers both. When Rename fails, the function logs `move aside` and returns nothing as it does now, without a sync, because no entry changed.

For the atomic write the outcome has to stay exactly the same. It passes the step `fsync of the directory`, the directory that reaches Fail is still DirectoryOf(path), and `replaced` is still set before the sync. A failure there still returns false and a success still returns true, so existing checks on that step should hold.

The cost is one directory sync for each delete that removes a file and for each successful move. Neither looks like something the game does every frame, so I expect the delay to be acceptable, although a series of deletes in one directory pays for it each time. The sync goes through the FileSystem interface, so an installed ScopedFileSystem sees these extra SyncDirectory calls. Any test that counts those calls around a delete or a move still has to be checked.

Tests should use a file system whose SyncDirectory fails with EIO. DeleteFile should then return true with the file gone and an error line naming the file, and MoveAside should return a name that exists on disk, with an error line of its own. A recording file system should show one sync of the parent directory after a successful delete and after a successful move, and none when the deleted path does not exist or when Rename fails. The comment at the top also has to mention these directory syncs, because it now has to explain why a failed one is logged but does not turn a delete or a move into a failure.

@@ -3,6 +3,10 @@
  * the system directly, while writes, deletes and renames go through CurrentFileSystem, so an
  * installed ScopedFileSystem affects only the latter. Failed steps of those go through Fail, which
  * logs them and returns false for the caller to pass on.
+ *
+ * Replacing, deleting and moving aside all change entries of a directory, so each ends with a sync
+ * of that directory; without it a power cut could bring the old entry back. When only this sync
+ * fails, a delete or a move is logged but still counts as done, because the name has changed.
  */
 #include "platform/storage/Files.h"
 
@@ -32,6 +36,15 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a finished rename or removal of `path` durable: both live in the directory, not in the
+// file, so syncing the file would not help. `step` is the text for the log line on failure; it
+// should name the file where that matters, since the line itself names only the directory.
+bool SyncDirectoryOf(FileSystem& fs, const std::string& path, std::string_view step) {
+  const std::string dir = DirectoryOf(path);
+  const int err = fs.SyncDirectory(dir);
+  return err == 0 || Fail(step, dir, err);
 }
 
 // Write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
@@ -115,8 +128,15 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  const int err = CurrentFileSystem().Unlink(path);
-  return err == 0 || err == ENOENT || Fail("delete", path, err);
+  FileSystem& fs = CurrentFileSystem();
+  const int err = fs.Unlink(path);
+  // Nothing was removed, so there is nothing to sync; the directory itself may be missing.
+  if (err == ENOENT) return true;
+  if (err != 0) return Fail("delete", path, err);
+  // The result is not passed on: the file is gone, and false would tell the caller that it is
+  // still there. The log line says that the delete may not survive a power cut.
+  SyncDirectoryOf(fs, path, "fsync of the directory after the delete of " + path);
+  return true;
 }
 
 std::optional<std::string> MoveAside(const std::string& path) {
@@ -129,10 +149,14 @@
   // rename would replace an existing file, so a free name is sought first; a second move in the
   // same second gets "-1".
   for (int n = 1; FileExists(aside); ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-  if (const int err = CurrentFileSystem().Rename(path, aside)) {
+  FileSystem& fs = CurrentFileSystem();
+  if (const int err = fs.Rename(path, aside)) {
     Fail("move aside", path, err);
     return std::nullopt;
   }
+  // Both names are in the same directory, so one sync covers the old entry and the new one. The
+  // result is not passed on: the file has moved, and the caller needs its new name either way.
+  SyncDirectoryOf(fs, path, "fsync of the directory after the move aside of " + path);
   return aside;
 }
 
@@ -171,10 +195,8 @@
   // Set before the directory sync, so a caller getting false can still tell that the new content
   // is in place.
   replaced = true;
-  if (const int err = fs.SyncDirectory(DirectoryOf(path))) {
-    return Fail("fsync of the directory", DirectoryOf(path), err);
-  }
-  return true;
+  // Unlike a delete or a move, a failure is passed on here: `replaced` tells the two cases apart.
+  return SyncDirectoryOf(fs, path, "fsync of the directory");
 }
 
 }  // namespace storage
